`velmaro-cli importar` does not notice when an option's value is missing but something still follows the option. `--xml --work-dir` uses the text `--work-dir` as the path of the exchange document, and `--xml ""` is accepted as an empty path. Batch scripts whose variable expands to nothing produce both forms.

An option that is followed by an empty argument, or by one of this command's own option names, should be refused as wrong usage. It should give the same "falta el valor de" message that an option at the end of the line already gets. Other values must keep working as they do now.

`ParseOptions` looks up each argument in `slots` and then stores the next argument as that option's value. The only test on the value is `i + 1 == arguments.size()`, which catches an option in last position. Whatever else comes next is assigned through `*slot->second = arguments[++i]`, and the comment above says so: `--xml --work-dir` sets `xml` to `--work-dir`. The code therefore checks that an argument follows the option, but not that this argument can be its value.

With the arguments `--xml`, `--work-dir`, `datos`, the first pass stores `--work-dir` in `xml` and skips over it. The next pass looks up `datos`, does not find it, and prints "opción desconocida 'datos'". The user is told that a perfectly good folder name is an unknown option, while the real mistake is the missing document. What I want there is "falta el valor de --xml", which names the option that has to be corrected.

The worse case is the one that gets through. With `--xml`, `doc.xml`, `--work-dir`, `--program-dir`, parsing succeeds today with `workDir` set to `--program-dir`, so the command goes on with a folder nobody asked for. An empty argument behaves the same way: after `--xml ""` the optional holds an empty string, so `!options.xml` is false and the "falta --xml" check does not fire. An empty `--work-dir` also counts as given, so it probably does not get the default folder either. The exit statuses keep 2 for wrong usage and 3 for an exchange document that does not exist, so a script that tells them apart should get 2 in these cases.

I treat the empty argument and the swallowed option name together because they have the same origin. A script variable that expands to nothing disappears when it is unquoted, which puts the next option name in the value's place, and leaves an empty argument when it is quoted. Fixing only one of them would make the result depend on the script's quoting.

The obvious alternative is to refuse any value that begins with `--`. I decide against it because a file or folder may have such a name, and those values are accepted today. Comparing against the keys of `slots` is narrower: only `--xml`, `--work-dir` and `--program-dir` stop being values. A file that really has one of those names can still be given as `./--work-dir`, since that text is not a key. Falling back to the default for an empty folder is another possibility, but it would hide the script's mistake and would not help `--xml`, which has no default.

I put the decision in a small helper, `OptionValue`, which returns the value or nothing. That way the last-position, empty and option-name cases share one failure branch and one message. The helper has to test the position before it reads the next element, otherwise it would read past the end of the vector. It also needs the type of `slots` in its signature, so I give that map type a name, `OptionSlots`, instead of spelling it out twice. The loop then advances `i` only after a value has been accepted.

Some behaviour has to stay. A repeated option still overwrites the earlier one, so `--xml a --xml b` leaves `b`. However, `--xml --xml a` now reports the missing value of `--xml`, whereas today it stores `--xml` and complains about `a`. The comment on the value goes false with this change and must be rewritten, and the comment on `ImportarOptions` can now say what a set field is guaranteed to hold.

Tests should pin down exit status 2 and the "falta el valor de" text, with the right option name, for an empty value, for a following option name and for an option in last position. One case should use `--work-dir` after a valid `--xml`, because that is the combination that parses without any complaint today. Another should check that a value such as `--datos.xml` is still accepted as the document's path, so that the rule does not drift towards refusing every leading `--`.

@@ -21,19 +21,34 @@
 constexpr const char* kUsage =
     "Uso: velmaro-cli importar --xml ARCHIVO [--work-dir CARPETA] [--program-dir CARPETA]";
 
-// Each option stays empty unless it is given; ParseOptions requires only xml.
+// Each option stays unset unless it is given; ParseOptions requires only xml. An option that is set
+// holds neither an empty string nor the bare name of one of the options.
 struct ImportarOptions {
     std::optional<std::string> xml;
     std::optional<std::string> workDir;
     std::optional<std::string> programDir;
 };
 
+// The option names, each with the field that its value goes to.
+using OptionSlots = std::map<std::string, std::optional<std::string>*>;
+
+// The value of the option at the given position, or nothing when it has none: the option is the
+// last argument, or the argument after it is empty or is itself an option name. A script variable
+// that expands to nothing leads to the last two, as in '--xml ""' and "--xml --work-dir".
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       std::size_t position, const OptionSlots& slots) {
+    if (position + 1 == arguments.size()) return std::nullopt;
+    const std::string& value = arguments[position + 1];
+    if (value.empty() || slots.count(value) != 0) return std::nullopt;
+    return value;
+}
+
 // The options, or nothing (after a message on stderr) when the arguments are not usable.
 std::optional<ImportarOptions> ParseOptions(const std::vector<std::string>& arguments) {
     ImportarOptions options;
     // Maps each option name to the field it fills, so a repeated option overwrites the earlier
     // one: "--xml a --xml b" leaves b.
-    const std::map<std::string, std::optional<std::string>*> slots = {
+    const OptionSlots slots = {
         {"--xml", &options.xml},
         {"--work-dir", &options.workDir},
         {"--program-dir", &options.programDir}};
@@ -43,13 +58,16 @@
             std::cerr << "velmaro-cli importar: opción desconocida '" << arguments[i] << "'\n";
             return std::nullopt;
         }
-        // An option given as the last argument has no value. A value is taken as it stands, so
-        // "--xml --work-dir" sets xml to "--work-dir".
-        if (i + 1 == arguments.size()) {
+        // Only the exact option names are refused as values. Any other text is taken as it stands,
+        // even with a leading "--", and a file that has an option's name can be given as
+        // "./--work-dir".
+        const std::optional<std::string> value = OptionValue(arguments, i, slots);
+        if (!value) {
             std::cerr << "velmaro-cli importar: falta el valor de " << arguments[i] << '\n';
             return std::nullopt;
         }
-        *slot->second = arguments[++i];
+        *slot->second = *value;
+        ++i;  // The value has been used; the loop goes on with the argument after it.
     }
     if (!options.xml) {
         std::cerr << "velmaro-cli importar: falta --xml\n";
